The rules dialog tests mostly check one half of a behaviour. Match length and mutually exclusive boxes are ticked in one order only. An unreadable deal is checked in one of its six display fields. "Abbrechen" is not tried with a typed number or a changed deal choice. The hint about the random deal is not checked for a second program run. Please cover these opposite cases, as well as the switch back to the German cards and the display of two different stored deals, so that a half-working dialog fails the tests.

These tests describe the dialog's rules well, but several of them stop after the first half of a rule. Ticking `BestOf5CB` must clear `einzelcb`, yet nothing beside that check ticks `einzelcb` again to see whether `BestOf5CB` goes. A dialog whose handler is connected on one box only would pass there. I want the opposite step next to the step that already exists, and new tests only where the opposite step needs its own stored result.

The match length is the simplest case. After the present check I tick `einzelcb`, expect `BestOf5CB` to be clear, then tick `BestOf5CB` again and expect `einzelcb` to be clear. The last step matters because the test goes on to press OK and probably checks the stored match length. Ending in the same state leaves every later expectation of that test as it is.

The pairs of exclusive boxes need a test of their own. The stored result there is `SidiSchlussregel` true and `SidiBonusSchlussregel` false, which describes one order of ticking. In the opposite order those two values swap, so both results cannot come from one dialog. The new test ticks `Schlussregelbox` and then `sidibonusbox`, and does the same with `KartenAuswahlBox` and `KartenWahlBox`. The box ticked last must stay ticked and its partner must be clear.

For the stored values I keep the habit of passing a default that is the opposite of the expected value. `SidiSchlussregel` is read with default true and must be false, so a key that is never written fails as well. I do not check a key for `KartenWahlBox`, because I would have to guess its name. I also make no claim about the number of message boxes in this order, since nothing in these lines settles whether the second box of a pair explains itself too.

The cancel test unticks `GuggiBox`, moves to page 9 and calls `Button2Click`. A box is only one kind of input, and a cancel path that leaks a number field or the choice of deal would go unnoticed in these lines. I therefore also type 33 into `MaskEdit3` and choose `Verteilung[2]`. The reopened dialog must show 50 in that field and must not have `Verteilung[2]` checked, while the existing expectation of page 9 stays.

A fixed choice that is cancelled has one more possible side effect. `TEinstellungenLauf` remembers in `ZufallsHinweisGezeigt` whether the hint about the random deal was shown. If cancelling set that flag, the user would never see the hint at a later OK in the same run. One expectation that the flag is still false covers this, and reading `Rgroup` from the file as 0 confirms that the choice itself was not stored.

The hint test ends with `Rgroup` stored as 2 and a single recorded box for its two rounds. This says that the hint is not repeated within a run, but not that a new run shows it again. A flag kept in a static variable instead of in the run object would pass. I continue the test with a fresh `TEinstellungenLauf` and expect a second box with the same text as the first.

Before that second run I set `Rgroup` back to 0. The message itself announces that the next program start selects the random deal again, so this is the state in which a real second run begins. It also makes the new run start from the same choice as the first, and the expectation does not depend on how the dialog treats a fixed choice that was already stored. The comment on `Lauf` says that each dialog gets the same object, which stops being true, so I reword it.

The deal display has the weakest check. After the text "1 2 3" is chosen, only `VerteilungsFeld[0]` is compared with the empty string. Suppose the dialog clears that label and leaves "Hrz6 bei 1" in `VerteilungsFeld[4]`. With the present lines this passes, although the comment demands that nothing of the previous deal stays on show. A loop over all six labels fails in that case and still includes the old comparison.

The card set is switched to French with `RadioButton1`, and the trump label is then read. I add a comparison of all six labels, click `RadioButton2`, expect the hook to deliver 2, and compare the six labels again with the German names. For the trump this means "Hrz6 bei 1" before the click and "Sce6 bei 1" after it. A redraw that works only towards the French names is then caught.

To compare six labels several times I want one helper in the fixture. It takes a distribution text, runs it through `KartenverteilungZerlegen` and compares each part with its label. Writing out every literal would be longer, and it would need the names of suits that these tests never state. The drawback is that the helper trusts the reader of the text, so that reader has to be checked on literals separately.

For this I build a readable deal that differs from the standard one. Seat 1 starts at a chosen suit, the other seats follow, the trump is the dealer's ninth card and the next seat leads. With rotation 3 and dealer 2, seat 1 holds the cards 27 to 35 and seat 2 holds 0 to 8. The trump card is (9 * 5 - 1) % 36, which is 8, so the expected texts are "HrzA bei 2" and "3". Literal checks on this deal, with the edge numbers 35 and -1 for `KartenKurzName` beside the present 36, give the helper a firm base.

The same builder lets me store two different deals under "Letztes" and "Selbst", the two keys that the engine uses for the last deal and the deal chosen by hand. Rotation 1 with dealer 1 and rotation 3 with dealer 2 differ in all six fields, including "EckA bei 1" against "HrzA bei 2". If the dialog swapped the two keys, or read one of them for both choices, the comparison would fail. With one deal for both choices such a mistake would stay hidden. Going back to the random choice must then show "???" for the four seats again and disable `Button6`.

I keep the expectations to what the declarations and the existing checks already promise. For instance, I do not say what the trump and lead labels show for a random deal, since only the seats are described with question marks. I also leave open whether `Button6` is enabled for the last deal. None of the new cases needs a change in the dialog, and no present check is dropped or loosened.

@@ -15,6 +15,21 @@
 #include "tests/duzo/table/einstellungen_testhilfe.h"
 
 using namespace duzo::table;
+
+namespace {
+
+// A readable deal in whole suits: seat 1 holds suit number `drehung` (0..3), the seats after it the
+// suits that follow, the first suit coming again after the last. As in the standard deal, the seat
+// after the dealer leads; the trump card is the dealer's ninth card.
+std::string GedrehteVerteilung(int drehung, int geber) {
+    std::string text;
+    for (int i = 0; i < 36; ++i) text += std::to_string((9 * drehung + i) % 36) + " ";
+    const int trumpfkarte = (9 * (drehung + geber) - 1) % 36;
+    return text + std::to_string(trumpfkarte) + " " + std::to_string(geber) + " " +
+           std::to_string(geber % 4 + 1);
+}
+
+}  // namespace
 
 // Checks first the plain functions that read digits and turn a stored deal into card names, then
 // the dialog built on such texts. A dialog test puts values into the options file, opens the
@@ -47,6 +62,22 @@
     // empty name.
     EXPECT_EQ(KartenKurzName(8, true), "HrzA");
     EXPECT_EQ(KartenKurzName(36, true), "");
+    // 35 itself still has a name, and the numbers below 0 have none either.
+    EXPECT_EQ(KartenKurzName(35, true), "SchA");
+    EXPECT_EQ(KartenKurzName(-1, true), "");
+}
+
+TEST(Kartenverteilung, GedrehteVerteilungSitzFuerSitz) {
+    // No seat holds the suit of its own number here, so a display that goes by the suits instead of
+    // by the order of the text fails.
+    const auto a = KartenverteilungZerlegen(GedrehteVerteilung(3, 2), true);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Sitz[0], "Sch:6,7,8,9,10,B,D,K,A.");
+    EXPECT_EQ(a->Sitz[1], "Hrz:6,7,8,9,10,B,D,K,A.");
+    EXPECT_EQ(a->Sitz[2], "Eck:6,7,8,9,10,B,D,K,A.");
+    // The ninth card of seat 2 is card 8.
+    EXPECT_EQ(a->Trumpf, "HrzA bei 2");
+    EXPECT_EQ(a->Ausspiel, "3");
 }
 
 TEST(Kartenverteilung, UnlesbarerTextWirdNichtHalbGezeigt) {
@@ -68,9 +99,21 @@
 
 class RegelnDialog : public TEinstellungsTest {
   protected:
-    // Each dialog a test opens gets this same object, so two in a row count as one program run;
-    // gtest builds a new fixture for every test.
+    // Dialogs that get this same object count as one program run; a test that needs a second run
+    // makes an object of its own. gtest builds a new fixture for every test.
     TEinstellungenLauf Lauf;
+
+    // Compares all six labels with the parts of a distribution text. The reader of the text is
+    // checked on literals by the Kartenverteilung tests above.
+    static void ErwarteAnzeige(const TEinstellungenForm& d, const std::string& text, bool franzoesisch) {
+        const auto a = KartenverteilungZerlegen(text, franzoesisch);
+        ASSERT_TRUE(a) << text;
+        for (int sitz = 0; sitz < 4; ++sitz) {
+            EXPECT_EQ(d.VerteilungsFeld[sitz]->text().toStdString(), a->Sitz[sitz]) << "Sitz " << sitz + 1;
+        }
+        EXPECT_EQ(d.VerteilungsFeld[4]->text().toStdString(), a->Trumpf);
+        EXPECT_EQ(d.VerteilungsFeld[5]->text().toStdString(), a->Ausspiel);
+    }
 };
 
 TEST_F(RegelnDialog, OkSpeichertMitRueckfallUndBereichen) {
@@ -86,6 +129,11 @@
         d.Feld("coiffzeilimiteedit")->setText("60");
         // Ticking one match length clears the others, so exactly one of the three keys checked
         // below may be true.
+        d.Box("BestOf5CB")->setChecked(true);
+        EXPECT_FALSE(d.Box("einzelcb")->isChecked());
+        // The same in the other direction, and back to the length that OK is to store.
+        d.Box("einzelcb")->setChecked(true);
+        EXPECT_FALSE(d.Box("BestOf5CB")->isChecked());
         d.Box("BestOf5CB")->setChecked(true);
         EXPECT_FALSE(d.Box("einzelcb")->isChecked());
         d.Button1Click();
@@ -141,10 +189,35 @@
     EXPECT_TRUE(f->ReadBool("Allgemein", "KartenAuswahlWeis", false));
 }
 
+TEST_F(RegelnDialog, AusschliessendeBoxenInDerGegenrichtung) {
+    {
+        TEinstellungenForm d(U, Lauf, true);
+        // The box ticked last wins, whichever of the pair it is; the test above ends each pair on
+        // the other box.
+        d.Box("Schlussregelbox")->setChecked(true);
+        d.Box("sidibonusbox")->setChecked(true);
+        EXPECT_TRUE(d.Box("sidibonusbox")->isChecked());
+        EXPECT_FALSE(d.Box("Schlussregelbox")->isChecked());
+        d.Box("KartenAuswahlBox")->setChecked(true);
+        d.Box("KartenWahlBox")->setChecked(true);
+        EXPECT_TRUE(d.Box("KartenWahlBox")->isChecked());
+        EXPECT_FALSE(d.Box("KartenAuswahlBox")->isChecked());
+        d.Button1Click();
+    }
+    auto f = Datei();
+    // Again each default is the opposite of the expected value.
+    EXPECT_FALSE(f->ReadBool("Allgemein", "SidiSchlussregel", true));
+    EXPECT_TRUE(f->ReadBool("Allgemein", "SidiBonusSchlussregel", false));
+    EXPECT_FALSE(f->ReadBool("Allgemein", "KartenAuswahlWeis", true));
+}
+
 TEST_F(RegelnDialog, AbbrechenSpeichertNurSeiteUndPosition) {
     {
         TEinstellungenForm d(U, Lauf, true);
         d.Box("GuggiBox")->setChecked(false);
+        // A number field and the choice of the deal are dropped as well.
+        d.Feld("MaskEdit3")->setText("33");
+        d.Verteilung[2]->setChecked(true);
         d.TabbedNoteBook1->setCurrentIndex(9);
         d.Button2Click();
     }
@@ -156,6 +229,12 @@
     // A second dialog on the same options must open on the page the cancelled one was left on.
     TEinstellungenForm d(U, Lauf, true);
     EXPECT_EQ(d.TabbedNoteBook1->currentIndex(), 9);
+    // Apart from the page it shows what a fresh options file gives.
+    EXPECT_EQ(d.Feld("MaskEdit3")->text(), "50");
+    EXPECT_FALSE(d.Verteilung[2]->isChecked());
+    EXPECT_EQ(f->ReadInteger("Einstellungen", "Rgroup", 0), 0);
+    // The hint on a fixed deal belongs to OK; cancelling must not use it up.
+    EXPECT_FALSE(Lauf.ZufallsHinweisGezeigt);
 }
 
 TEST_F(RegelnDialog, StandardUndAlteWerte) {
@@ -187,6 +266,17 @@
     EXPECT_EQ(Boxen->shown[0].text,
               "Duzo wird ab dem nächsten Programmstart wieder \"Zufällige Kartenverteilung\" auswählen.");
     EXPECT_EQ(Datei()->ReadInteger("Einstellungen", "Rgroup", 0), 2);
+    EXPECT_TRUE(Lauf.ZufallsHinweisGezeigt);
+    // The next program run: the random deal is chosen again, as the hint announces, and the run
+    // object is a new one. Its first OK with a fixed deal shows the hint once more.
+    Ini->WriteInteger("Einstellungen", "Rgroup", 0);
+    TEinstellungenLauf neuerLauf;
+    TEinstellungenForm d(U, neuerLauf, true);
+    d.Verteilung[2]->setChecked(true);
+    d.Button1Click();
+    EXPECT_TRUE(neuerLauf.ZufallsHinweisGezeigt);
+    ASSERT_EQ(Boxen->shown.size(), 2u);
+    EXPECT_EQ(Boxen->shown[1].text, Boxen->shown[0].text);
 }
 
 TEST_F(RegelnDialog, VerteilungsAnzeigeNachWahlUndKartensatz) {
@@ -203,11 +293,40 @@
     d.RadioButton1->click();
     EXPECT_EQ(satz, 1);
     EXPECT_EQ(d.VerteilungsFeld[4]->text(), "Hrz6 bei 1");
+    ErwarteAnzeige(d, duzo::StandardVerteilungText, true);
+    // Back to the German set: the hook gets 2, and all six fields change their names again.
+    d.RadioButton2->click();
+    EXPECT_EQ(satz, 2);
+    EXPECT_EQ(d.VerteilungsFeld[4]->text(), "Sce6 bei 1");
+    ErwarteAnzeige(d, duzo::StandardVerteilungText, false);
     // Three numbers are far too few for a deal, so choosing it must blank the fields and report
     // the error once, leaving nothing of the previous deal on show.
     Ini->WriteString("Einstellungen", "Selbst", "1 2 3");
     d.Verteilung[2]->setChecked(true);
-    EXPECT_EQ(d.VerteilungsFeld[0]->text(), "");
+    for (const QLabel* feld : d.VerteilungsFeld) {
+        EXPECT_EQ(feld->text(), "");
+    }
     ASSERT_EQ(Boxen->shown.size(), 1u);
     EXPECT_EQ(Boxen->shown[0].text, "Fehler im Optionenfile. Bitte editieren Sie die Datei\nnicht von Hand.");
 }
+
+TEST_F(RegelnDialog, JedeWahlZeigtIhreVerteilung) {
+    // The two deals differ in all six fields, so neither can pass for the other.
+    const std::string letztes = GedrehteVerteilung(1, 1);
+    const std::string selbst = GedrehteVerteilung(3, 2);
+    Ini->WriteString("Einstellungen", "Letztes", letztes);
+    Ini->WriteString("Einstellungen", "Selbst", selbst);
+    TEinstellungenForm d(U, Lauf, true);
+    d.Verteilung[1]->setChecked(true);
+    ErwarteAnzeige(d, letztes, true);
+    d.Verteilung[2]->setChecked(true);
+    ErwarteAnzeige(d, selbst, true);
+    EXPECT_TRUE(d.Button6->isEnabled());
+    // Back at the random deal there is nothing to show and nothing to edit.
+    d.Verteilung[0]->setChecked(true);
+    for (int sitz = 0; sitz < 4; ++sitz) {
+        EXPECT_EQ(d.VerteilungsFeld[sitz]->text(), "???") << "Sitz " << sitz + 1;
+    }
+    EXPECT_FALSE(d.Button6->isEnabled());
+    EXPECT_TRUE(Boxen->shown.empty());
+}
